Choosing the next open node gets slower as a search spreads. Each pick compares the scores of all the slots that the search has used so far, including slots that are already empty again, so late picks on a large grid pay for the widest point of the search. A pick should cost far less than a full scan once many slots are in use. Searches must return the same routes, with the same tie rule and the same closed counts. Starting a new search must still need no pass over the grid, and the class's declaration stays as it is.

Pick finds the next node by scanning slotF_ from 0 to openListCounter_. It makes one pass to find the smallest score and a second to find the first slot that holds it. Both passes go in groups of eight that suit vector registers, but the work is still linear in the number of used slots, and it is repeated for each node the search takes.

The range itself makes this worse. When a slot is emptied, Pick writes kEmpty into it and pushes it onto freed_, and openListCounter_ does not go down. A search that once had many nodes open keeps scanning that whole range, even if most of those slots now hold infinity. This matters to the program, because one caller runs searches under a per-frame node limit and another runs a blocking check through to the end in a single call.

Take 1000 used slots with the smallest score in slot 700. Today the first pass reads all 1000 scores, and the second reads eight at a time until the group that starts at 696, then steps up to 700. That is about 1700 reads for one node. Most of them confirm scores that have not changed since the previous pick, because closing a node touches at most eight neighbours.

So I want to remember partial results between picks. I group the slots into blocks of 32 and store the smallest score of each block. Pick then takes the smallest of those minimums, finds the first block that has it, and looks for the slot inside that block alone. With 1000 used slots there are 32 blocks. Slot 700 lies in block 21 at offset 28. The pick reads 32 minimums, reads part of them again to find block 21, searches that block's 32 scores, and reads the block once more to refresh its minimum. That comes to roughly 130 reads instead of 1700.

A binary heap is the obvious alternative and would scale better still. However, lowering the score of an open node would then need the heap position of its slot, and the comparison would need the slot number as a second key to keep today's tie order. Both call for extra state that the class does not have, and its declaration has to stay as it is. Block minimums keep the slot array as the source of truth, and they reuse the vector-friendly loops that Pick already has.

The minimums need a home. slotF_ is already a vector of floats, so I make it longer and put them after the slot scores. The tail begins at slotNode_.size(), so no extra member has to record the offset. For that to work, the slot count must be a whole number of blocks. A grid of 400 nodes gives 13 blocks, so slotNode_ has 416 entries and slotF_ has 429. Rounding up also means that a block can always be read as 32 scores, with no special bound for the last one.

Growing the arrays moves the tail. Going from 400 to 1000 nodes changes the slot count from 416 to 1024, so the old minimums end up among the slot scores. This is harmless as long as no search reads a value that it did not write itself, and I have to guarantee that anyway, because a warm search that does not grow the arrays also finds old scores in them.

Filling slotF_ with infinity in Begin would give that guarantee, but it would bring back the pass over the grid that a new search is meant to avoid. Instead, I clear a block when openListCounter_ hands out its first slot, that is, when slot % kBlockSlots is 0. Pick looks only at blocks that contain a used slot, rounding openListCounter_ up to whole blocks, so it never reaches an uncleared one. This relies on the counter restarting at zero in Begin, which it presumably does, since it is what hands out the slots, but I will confirm it. A reused slot comes from freed_, so its block has already been cleared.

There are three places where a score changes, and each has to keep its block minimum exact. A newly opened slot goes from infinity to a finite score, and a cheaper way to an open node only lowers its score. In both cases it is enough to take the smaller of the stored minimum and the new score. With h 5 and g falling from 14 to 12, a node in slot 40 goes from 19 to 17. If the minimum of block 1 was 18 it becomes 17, and if it was 16 it stays 16. One small helper covers both places, so neither can update the score and forget the minimum.

Emptying a slot is the only step that can raise a minimum, so Pick reads that block again after writing kEmpty. I considered marking the block stale and refreshing it later, but the very next Pick needs the value, so nothing would be saved.

The tie rule decides which of several equally good routes comes out, so it must not drift. Suppose slots 5 and 40 both hold 12 and nothing is smaller. The present scan returns slot 5. With blocks, the minimums of blocks 0 and 1 are both 12, the first block with that value is block 0, and the first match inside it is offset 5, which is slot 5 again. If the next smallest score in block 0 is 15, the following pick finds 12 in block 1 at offset 8, which is slot 40. Taking the first block and then the first slot inside it always gives the lowest slot. Exact float comparison stays valid, because each minimum is a copy of one of its block's scores.

The failure case also carries over. If every used slot is empty, each stored minimum is infinity, the smallest of them is kEmpty, and Pick returns -1 as it does now. The same holds before any slot has been used, when the block count is 0 and the minimum over nothing is kEmpty. A NaN score is ignored as before, because a "less than" comparison against it is false both when it is stored and when the block is read again.

For block size, 32 is four groups of eight. A larger block means fewer minimums to scan but more slots to reread after each pick, and on a small search that reread would outweigh the gain. With few slots in use the new Pick does about as much work as the old one, so the benefit shows on wide searches. I have not measured it, and the existing path benchmark is the right place to check the choice.

A test should compare whole searches against a plain scan that follows the lowest-slot rule, checking the route and ClosedCount. The grid needs more than 32 slots in use and many equal scores, so that ties cross a block boundary. It should also reuse one search object on a small grid, then a larger one, then the small one again, to pin down the clearing of old blocks. A run resumed many times with a small pauseAfter, and a walled-off end that must report Failed, cover the remaining paths.

@@ -4,6 +4,10 @@
  * the best open one, and BuildRoute follows parent links back from the end. Begin must come first,
  * and the graph must outlive the search because only its address is kept. A pause leaves
  * everything in members, so the next Run simply carries on.
+ *
+ * The slots of the open set are grouped into blocks, and slotF_ holds the smallest score of each
+ * block behind the scores of the slots themselves. Picking reads those minimums and then a single
+ * block. The minimums start at slotNode_.size(), which is always a whole number of blocks.
  */
 #include "game/grid/path_search.h"
 
@@ -14,15 +18,64 @@
 
 namespace {
 constexpr float kEmpty = std::numeric_limits<float>::infinity();
-}
+// Scores are compared in groups of eight, which the compiler can keep in vector registers.
+constexpr int kLanes = 8;
+// The slots that share one stored minimum. Larger blocks leave fewer minimums to scan but more
+// slots to read again after each pick.
+constexpr int kBlockSlots = 32;
+static_assert(kBlockSlots % kLanes == 0, "a block is read in whole groups");
+
+/// The smallest of `count` scores, or kEmpty when none is below it.
+float MinScore(const float* f, int count) {
+  float lane[kLanes];
+  for (float& m : lane) m = kEmpty;
+  int i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    for (int k = 0; k < kLanes; ++k) lane[k] = f[i + k] < lane[k] ? f[i + k] : lane[k];
+  }
+  float best = kEmpty;
+  for (float m : lane) best = m < best ? m : best;
+  for (; i < count; ++i) best = f[i] < best ? f[i] : best;
+  return best;
+}
+
+/// The first position that holds `best`, which must be one of the `count` scores.
+int FirstAt(const float* f, int count, float best) {
+  int i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    int hits = 0;
+    // Exact comparison is right here, since best was copied from one of these scores.
+    for (int k = 0; k < kLanes; ++k) hits |= f[i + k] == best;
+    if (hits) break;
+  }
+  while (f[i] != best) ++i;
+  return i;
+}
+
+/// Empties a block that the current search is about to use for the first time.
+void ClearBlock(float* f, float* blockMin, int block) {
+  std::fill_n(f + block * kBlockSlots, kBlockSlots, kEmpty);
+  blockMin[block] = kEmpty;
+}
+
+/// Stores a score that is no higher than the slot's last one, so the block's minimum can only fall.
+void PutScore(float* f, float* blockMin, int slot, float score) {
+  f[slot] = score;
+  float& least = blockMin[slot / kBlockSlots];
+  if (score < least) least = score;
+}
+}  // namespace
 
 void PathSearch::Begin(const NodeGraph& graph, int start, int end, int blocked) {
   graph_ = &graph;
   const std::size_t n = graph.size();
   if (cells_.size() < n) cells_.resize(n, Cell{0, 0, 0, -1, -1, 0});
   if (slotNode_.size() < n) {
-    slotNode_.resize(n);
-    slotF_.resize(n);
+    // Whole blocks, so that the last one is read like any other, plus one minimum per block.
+    // Growing moves the minimums, which is safe because a search clears each block before use.
+    const std::size_t blocks = (n + kBlockSlots - 1) / kBlockSlots;
+    slotNode_.resize(blocks * kBlockSlots);
+    slotF_.resize(blocks * kBlockSlots + blocks);
   }
   // Fresh marks make every node unassigned without touching the grid's cells.
   if (closeMark_ >= std::numeric_limits<std::uint32_t>::max() - 2) {
@@ -83,6 +136,8 @@
 void PathSearch::Close(int id) {
   const NodeTD* nodes = graph_->data();
   Cell* cells = cells_.data();
+  float* f = slotF_.data();
+  float* blockMin = f + slotNode_.size();
   const NodeTD& node = nodes[id];
   Cell& cur = cells[id];
   cur.mark = closeMark_;
@@ -93,13 +148,13 @@
     const float g = cur.g + node.neighbourCost[k];
     if (c.mark == openMark_) {
       // A cheaper way to an open node keeps its slot and only lowers the score. With h 5 and g
-      // falling from 14 to 12, f goes from 19 to 17, and slotF_ must follow because Pick reads
-      // only that.
+      // falling from 14 to 12, f goes from 19 to 17, and the slot's score and its block's minimum
+      // must follow because Pick reads only those.
       if (c.g > g) {
         c.parent = id;
         c.g = g;
         c.f = c.h + g;
-        slotF_[c.slot] = c.f;
+        PutScore(f, blockMin, c.slot, c.f);
       }
     } else if (c.mark != closeMark_) {
       const engine::Vec3 d = nodes[n].pos - endPos_;
@@ -120,44 +175,38 @@
           // A node takes a slot at most once per search, so the counter cannot pass the grid size
           // the arrays were sized for.
           slot = openListCounter_++;
+          // Entering a new block, which may still hold the scores of an earlier search.
+          if (slot % kBlockSlots == 0) ClearBlock(f, blockMin, slot / kBlockSlots);
         }
         c.slot = slot;
         slotNode_[slot] = n;
-        slotF_[slot] = c.f;
+        PutScore(f, blockMin, slot, c.f);
       }
     }
   }
 }
 
 int PathSearch::Pick() {
-  const float* f = slotF_.data();
-  const int n = openListCounter_;
-  // Two passes in blocks of eight the compiler can keep in vector registers: the smallest score,
-  // then the first slot that holds it, so the lowest slot wins a tie as a single pass would.
-  constexpr int kLanes = 8;
-  float lane[kLanes];
-  for (float& m : lane) m = kEmpty;
-  int i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    for (int k = 0; k < kLanes; ++k) lane[k] = f[i + k] < lane[k] ? f[i + k] : lane[k];
-  }
-  float best = kEmpty;
-  for (float m : lane) best = m < best ? m : best;
-  for (; i < n; ++i) best = f[i] < best ? f[i] : best;
+  float* f = slotF_.data();
+  float* blockMin = f + slotNode_.size();
+  // Blocks without a used slot are left out, as they may still hold an earlier search's scores.
+  const int blocks = (openListCounter_ + kBlockSlots - 1) / kBlockSlots;
+  const float best = MinScore(blockMin, blocks);
   // Empty slots hold infinity, so this minimum means that no node is open and the search has
   // failed.
   if (best == kEmpty) return -1;
-  int bestSlot = 0;
-  for (; bestSlot + kLanes <= n; bestSlot += kLanes) {
-    int hits = 0;
-    // Exact comparison is right here, since best was copied from one of these slots.
-    for (int k = 0; k < kLanes; ++k) hits |= f[bestSlot + k] == best;
-    if (hits) break;
-  }
-  while (f[bestSlot] != best) ++bestSlot;
+  // The first block with the smallest score, then the first slot in it that holds that score, so
+  // the lowest slot wins a tie as a single pass over all slots would have it.
+  const int block = FirstAt(blockMin, blocks, best);
+  float* scores = f + block * kBlockSlots;
+  const int offset = FirstAt(scores, kBlockSlots, best);
+  const int bestSlot = block * kBlockSlots + offset;
   const int node = slotNode_[bestSlot];
   slotNode_[bestSlot] = -1;
-  slotF_[bestSlot] = kEmpty;
+  scores[offset] = kEmpty;
+  // Only emptying a slot can raise a block's minimum, so this is the one place that reads the
+  // block again.
+  blockMin[block] = MinScore(scores, kBlockSlots);
   freed_.push_back(bestSlot);
   return node;
 }
